The scanner tests name their devices with identifiers whose high half is zero. Code that dropped the high half, or compared the low half alone, would therefore still pass. The identifier is eight bytes, and callers receive both halves. Please let the tests work with devices whose high half is not zero, and cover that half in the device listing, in the image headers, in the messages for device events and in starting and stopping captures. Two devices that differ in the high half alone must count as separate devices. The existing checks should stay.

UareUDeviceId has two 32-bit halves, low and high, and its defaulted operator== compares both. The tests here exercise only one of them. The delivery test starts its capture with {21, 0} and then checks that deviceIdLow is 21, without looking at deviceIdHigh. The listing test adds its second device through lib->addDevice(12, "second") and later checks that device's name, but not its identifier.

The cause lies in the shared fake. FakeLibrary::addDevice takes a low half and stores {low, 0}, and FakeLibrary::raiseDeviceEvent builds UareUDeviceId{low, 0} in the same way. Any device or event that goes through these two helpers has a zero high half, so a test that uses them cannot tell a high half that was passed on correctly from a field that was never filled. UareUImage makes this worse, because its deviceIdHigh defaults to 0, which is just the value that a correct header has for such a device.

An example shows the weakness. If the scanner forgot to set deviceIdHigh, the image from device {21, 0} would arrive with deviceIdLow 21 and deviceIdHigh 0. The present check on 21u passes, and even an added check for a high half of 0 would pass. Once the device is {21, 5}, the correct header has 21 and 5, while the faulty one has 21 and 0, and a check for 5u fails as it should.

The capture list has the same problem. If two identifiers are {14, 1} and {14, 2}, a comparison of the low halves alone would take the second start for a repeated start and answer -1 instead of 1. With full comparison, both starts answer 1 and the library is opened twice. I want a test with exactly this pair, because identifiers with different low halves cannot reveal the mistake.

The obvious alternative is to give the fake's own addDevice and raiseDeviceEvent a high-half parameter. That changes a header which other tests may also include, and this need can be met without it. FakeLibrary is a struct with public devices, handler and mutex members, so the fixture can offer two small helpers that take a whole UareUDeviceId. The other tests can keep the short form with just the low half where the high half does not matter.

The helpers have to follow the fake's locking rules. Adding a device locks the library's mutex while the vector grows. Raising an event copies the handler under the mutex and calls it only after the release, since the handler may lead back to code that locks the library. This matters for the new messages test, whose sink takes that mutex itself. If the helper called the handler while it still held the lock, the test would deadlock.

One limit of the fake shapes the separate-captures test. Its outcomes are keyed by the low half, so {14, 1} and {14, 2} draw from the same queue. If I pushed an image while both captures were waiting, either one could take it, and a check on the header would depend on thread timing. I therefore stop {14, 1} first and push the image afterwards. Only {14, 2} is left to take it, so the header must show a high half of 2.

That test should pin down several results around the stop. Before the second start, capturing must be false for {14, 2}, although {14, 1} is already capturing. A repeated start for {14, 2} must answer -1 and leave the number of opens at 2. After the first stop, {14, 1} is gone, {14, 2} is still listed and one device has been closed. Stopping everything at the end brings the closes to 2.

For device events I prefer a separate test, so that the existing checks on messages stay untouched. The scanner header defines the sink's arguments as the message, the high half and the low half. An attached event for {33, 1} must therefore post 0x401, 1, 33. With different nonzero values in the two halves, swapped arguments fail the comparison, and so does a high half that is replaced by 0. The test also raises a removed event and one with code 6, which deviceEventMessage turns into 0x403.

The removal of a device that is being captured takes another route, because the backend contract says that it is reported by the capture and not as an event. So the same test starts a capture for {15, 4}, pushes CaptureStatus::Removed and expects 0x402, 4, 15 as the fourth message. That message comes from the capture thread, so the list of messages needs protection. I guard it with the library's mutex, and the sink notifies the library's condition variable. The predicate of waitUntil already runs under that mutex, so it can read the list directly, and it is woken as soon as the message is there.

In the two existing tests the changes stay small. The second listed device becomes {12, 3}, and its identifier is checked next to its name. The delivery test uses {21, 5} for both the listed device and the start, and checks the high half in both received headers, so that a value which is right only for the first image is caught too. The images are still pushed under 21, which is correct because the fake looks at the low half. The size, the pixels and the low half keep their present expectations.

These expectations rest on the declared contract: the full comparison in UareUDeviceId, the order of the sink's arguments and the two identifier fields in UareUImage. The scanner probably compares and copies identifiers as whole values, in which case the tests pass with it as it stands, but this still has to be confirmed by running them. No production code has to change for this.

@@ -54,6 +54,22 @@
     std::shared_ptr<FakeLibrary> lib = std::make_shared<FakeLibrary>();
     CUareUScanner scanner{std::make_unique<FakeCaptureBackend>(lib)};
 
+    // Lists a device by its whole identifier, where FakeLibrary::addDevice leaves the high half at
+    // zero. The fake still keys outcomes by the low half alone.
+    void addDevice(const UareUDeviceId& id, const std::string& name = "Fake reader") {
+        std::lock_guard lock(lib->mutex);
+        lib->devices.push_back(UareUDevice{id, name, "fake", "bus " + std::to_string(id.low)});
+    }
+    // Raises a device event for a whole identifier on the calling thread. The library is released
+    // before the handler runs, so a sink may lock it.
+    void raiseDeviceEvent(int32_t code, const UareUDeviceId& id) {
+        CaptureBackend::DeviceEventHandler handler;
+        {
+            std::lock_guard lock(lib->mutex);
+            handler = lib->handler;
+        }
+        if (handler) handler(code, id);
+    }
     bool waitForImages(int n) {
         // Gives up after about five seconds, so a missing image fails the test instead of hanging
         // it.
@@ -110,7 +126,7 @@
     EXPECT_EQ(count, 0);
 
     lib->addDevice(11, "first");
-    lib->addDevice(12, "second");
+    addDevice({12, 3}, "second");
     EXPECT_EQ(scanner.listUareUDevices(nullptr, count), 1);
     EXPECT_EQ(count, 2);
 
@@ -128,6 +144,7 @@
     count = 3;
     EXPECT_EQ(scanner.listUareUDevices(three, count), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(three[1].id, (UareUDeviceId{12, 3}));
     EXPECT_EQ(three[1].name, "second");
     EXPECT_EQ(three[2].name, "");  // records beyond the devices are cleared
 
@@ -158,9 +175,9 @@
 }
 
 TEST_F(CUareUScannerTest, DeliversEachImageTopRowFirstWithTheDeviceIdentifier) {
-    lib->addDevice(21);
-    ASSERT_EQ(scanner.loadUareULibrary(), 1);
-    ASSERT_EQ(scanner.startUareUCapture({21, 0}, recordImage, &received, 0), 1);
+    addDevice({21, 5});
+    ASSERT_EQ(scanner.loadUareULibrary(), 1);
+    ASSERT_EQ(scanner.startUareUCapture({21, 5}, recordImage, &received, 0), 1);
     // Gives 0, 1, 2 in the top row and 10, 11, 12 below, so swapped rows or columns would show.
     lib->pushImage(21, 3, 2, [](int x, int y) { return uint8_t(10 * y + x); });
     lib->push(21, CaptureStatus::NoImage);  // a poor scan: the capture keeps waiting
@@ -177,6 +194,8 @@
     EXPECT_EQ(received.headers[0].width, 3);
     EXPECT_EQ(received.headers[0].height, 2);
     EXPECT_EQ(received.headers[0].deviceIdLow, 21u);
+    EXPECT_EQ(received.headers[0].deviceIdHigh, 5u);
+    EXPECT_EQ(received.headers[1].deviceIdHigh, 5u);
     EXPECT_EQ(received.pixels[0], (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(received.pixels[1], (std::vector<uint8_t>{200, 202, 220, 222}));  // x 255/127
     // The poor scan in between causes no flush. The fake just counts flushes and keeps its queue,
@@ -327,6 +346,55 @@
     }
 }
 
+TEST_F(CUareUScannerTest, DeviceMessagesCarryTheHighIdentifierHalf) {
+    addDevice({15, 4});
+    ASSERT_EQ(scanner.loadUareULibrary(), 1);
+    // Each entry is the message, the high half and the low half. The library's mutex guards the
+    // list, so waitUntil can read it and is woken by the sink.
+    std::vector<std::vector<uint32_t>> posted;
+    scanner.watchUareUDevices([&](uint32_t message, uint32_t p1, uint32_t p2) {
+        std::lock_guard lock(lib->mutex);
+        posted.push_back({message, p1, p2});
+        lib->changed.notify_all();
+    });
+    raiseDeviceEvent(kDeviceEventAttached, {33, 1});
+    raiseDeviceEvent(kDeviceEventRemoved, {34, 2});
+    raiseDeviceEvent(6, {35, 3});
+    // This removal is reported by the capture and not as an event.
+    ASSERT_EQ(scanner.startUareUCapture({15, 4}, recordImage, &received, 0), 1);
+    lib->push(15, CaptureStatus::Removed);
+    ASSERT_TRUE(lib->waitUntil([&] { return posted.size() == 4; }));
+    scanner.stopUareUCapture();
+    EXPECT_EQ(posted, (std::vector<std::vector<uint32_t>>{
+                          {0x401, 1, 33}, {0x402, 2, 34}, {0x403, 3, 35}, {0x402, 4, 15}}));
+}
+
+TEST_F(CUareUScannerTest, DevicesThatDifferInTheHighHalfAloneCaptureSeparately) {
+    const UareUDeviceId first{14, 1}, second{14, 2};
+    addDevice(first);
+    addDevice(second);
+    ASSERT_EQ(scanner.loadUareULibrary(), 1);
+    ASSERT_EQ(scanner.startUareUCapture(first, recordImage, &received, 0), 1);
+    EXPECT_FALSE(scanner.capturing(second));
+    // Comparing the low halves alone would answer -1 to the first of these two starts.
+    ASSERT_EQ(scanner.startUareUCapture(second, recordImage, &received, 0), 1);
+    EXPECT_EQ(scanner.startUareUCapture(second, recordImage, &received, 0), -1);
+    EXPECT_EQ(lib->opens, 2);
+    ASSERT_TRUE(lib->waitUntil([&] { return lib->waitingCaptures == 2; }));
+
+    EXPECT_EQ(scanner.stopUareUCapture(first), 1);
+    EXPECT_FALSE(scanner.capturing(first));
+    EXPECT_TRUE(scanner.capturing(second));
+    EXPECT_EQ(lib->closes, 1);
+    // Both devices share one queue in the fake, so the image is pushed only now that a single
+    // capture is left to take it.
+    lib->pushImage(14, 1, 1, [](int, int) { return uint8_t(7); });
+    ASSERT_TRUE(waitForImages(1));
+    scanner.stopUareUCapture();
+    EXPECT_EQ(received.headers[0].deviceIdHigh, 2u);
+    EXPECT_EQ(lib->closes, 2);
+}
+
 TEST_F(CUareUScannerTest, UnloadStopsCapturesAndEndsTheLibrary) {
     lib->addDevice(2);
     ASSERT_EQ(scanner.loadUareULibrary(), 1);
